`x_probe watch` promises the requests of every X connection of the process, but it records only the connections that are open when it starts. A program that opens another connection during the span, as Wine does, gets a request count that is too low. The end figure of `resources` misses that connection too.

Connections opened while the watch runs should count in the requests, in the `request` lines and in the end figure of `resources`. Other programs' connections must stay out. After the `request` lines, `watch` should also print `connection 0xBASE start|later COUNT` for each connection it counted.

The header comment of `watch` says that requests are those of every X connection of process PID, and it mentions that Wine opens several. The code does less than that. `Watch` builds `clients` from `connections`, hands that fixed list to `XRecordCreateContext`, and never registers anything else with the context. A connection that the process opens one second into the span is therefore invisible to RECORD for the rest of the run.

The resource figures have the same limit. `resourcesBefore` and `resourcesAfter` are both computed from the same `connections` vector, so B describes the connections known at the start and not those the process has at the end. There is a quieter problem as well. The server can give the resource-id base of a closed connection to the next client, so an old base queried at the end may belong to somebody else by then.

Take a process with one connection at the start, which sends 300 requests during the span. Halfway through it opens a second connection, sends 200 requests on it and holds 40 resources there at the end. Under the present lines the output says `requests=300`, the `request` lines add up to 300, and B lacks the 40 resources. With the change it says `requests=500`, the `request` lines add up to 500, and B includes the 40.

The obvious remedy is to ask X-Resource for the process's connections every so often and register the new ones with the context. I decide against it. Whatever a new connection sends before the next poll is lost, and a connection's first requests are typically a dense burst of atoms, extension queries and window creation. Frequent polling would also put steady extra work on the very server that is being measured.

RECORD has a better tool. `XRecordFutureClients` can stand in the client list next to the explicit connections, and it makes the server record each connection opened from then on, starting with its first request. With `client_started` set in the range, the server also announces each such connection with an `XRecordClientStarted` element. Both come from the RECORD library that the file already uses, so no new dependency is needed.

The price is that the server cannot select future clients by process, so a helper program that connects during the span is recorded too. Counts therefore have to be kept per connection, keyed by `id_base`, until it is known whose connection it is. Each `Connection` carries an `Owner`: `kProcess` for those known at the start, `kUnasked` for a new one, and `kOther` once it proves foreign. A foreign connection loses its counts, and `Count` ignores its later requests.

The ownership question goes through `ConnectionsOf`, the function that `Begin`'s list probably comes from as well. It is asked only when at least one connection is still unasked, so a run in which nobody connects causes no additional queries inside the loop. I ask from `Process`, after `XRecordProcessReplies` has returned, and not from the callback. A round trip in the middle of reply processing is harder to reason about, and one query can settle several new connections at once.

The position of `Process` in the loop matters. A round trip on `control` can pull damage events into Xlib's queue, where `poll` on the socket no longer sees them. Because `Process` takes the place of `XRecordProcessReplies` at the top of the loop, the `XPending` loop follows directly and drains those events before the next `poll`. Burst detection therefore does not wait on a sleeping `poll` because of the new query.

Reused bases need care, since a short-lived helper may close and the next connection may get the same base. Every `XRecordClientStarted` appends a fresh entry, and `Count` searches from the back, so requests always go to the newest connection of a base. When ownership is settled, only the newest entry of a base may match the open connections. An older entry that is still unasked belongs to a connection that has already closed, so it is treated as foreign.

Two narrow windows exist around the start. A client that connects after the context is created but before it is enabled is probably recorded without its start announcement, so `Count` creates an entry when it meets an unknown base. A connection opened between the initial query and the creation of the context is still missed, as it is today. That window lasts only a few round trips, and closing it would need a second query with its own reconciliation, which I do not think is worth it.

One limit remains by design. If a connection opens and closes before the probe can ask whose it is, its process can no longer be determined, and it is left out. Guessing that it belongs to the watched process would let a helper's traffic into the figures, which is worse than a small undercount. I state this in the usage comment so that nobody reads the count as stronger than it is.

For the end figure of `resources` I query the process's connections again and sum over that list. This covers later connections, drops closed ones, and avoids attributing a reused base to the wrong process. The start figure stays exactly as it is. The comment needs new wording here, because A and B no longer describe the same set of connections.

The output keeps its first line and the `request` lines in their present format, so a reader of those gets the same fields with more complete numbers. The new `connection` lines come last, one for each connection of the process, with `start` or `later` and its request count. They show where the requests come from, and their counts add up to the `requests` figure. In the example they read 300 for the `start` connection and 200 for the `later` one. The recording state moves into a `RequestRecorder` class, because `Watch` would otherwise have to carry the context, the ownership and the merging inline.

A test should run `watch` against a small client that opens a second connection partway through and sends a known number of identical requests on each. It should check the total, the `request` line and both `connection` lines. A second client from another process, connecting during the same span, should leave all of these unchanged. A third case should open and close foreign connections before the watched process opens its own, so that a base is likely to be reused, and check that the new connection is still counted.

@@ -12,11 +12,13 @@
 //     and half of it near GROUND (colours as RRGGBB): the screen's stipple or an empty window is
 //     no text. The window is looked at at each damage to it, and every 5 ms besides.
 //   x_probe watch PID WINDOW SECONDS
-//     Prints "paints=N requests=M resources=A,B" and then "request NAME COUNT" lines, most
-//     frequent first. A paint is a burst of damage to WINDOW: events closer than 100 ms belong to
-//     one. Requests are those of every X connection of process PID (X-Resource names the
-//     connections of a process; Wine opens several); resources are what those connections hold
-//     at the start (A) and at the end (B).
+//     Prints "paints=N requests=M resources=A,B", then "request NAME COUNT" lines, most frequent
+//     first, then a "connection 0xBASE start|later COUNT" line for each connection counted. A
+//     paint is a burst of damage to WINDOW: events closer than 100 ms belong to one. Requests are
+//     those of the X connections of process PID (X-Resource names the connections of a process;
+//     Wine opens several), both those open at the start and those opened later; one that closes
+//     before the probe can ask whose it is is left out. Resources are what the connections open
+//     at the start (A) and those open at the end (B) hold.
 //
 // Visible means: an override-redirect child of the root is mapped, or a client window and the
 // window manager's frame around it (found from ReparentNotify on the root and on each frame) are
@@ -386,16 +388,17 @@
   long total = 0;
 };
 
-void CountRequest(XPointer closure, XRecordInterceptData* data) {
-  auto* counts = reinterpret_cast<RequestCounts*>(closure);
-  if (data->category == XRecordFromClient && data->data_len > 0) {
-    const int major = data->data[0];
-    const int minor = major >= 128 ? data->data[1] : -1;
-    ++counts->byOpcode[{major, minor}];
-    ++counts->total;
-  }
-  XRecordFreeData(data);
-}
+// Whose a recorded connection is: not asked yet, the watched process's, or another's.
+enum class Owner { kUnasked, kProcess, kOther };
+
+// One recorded X connection. The server gives the base of a closed connection to a later one, so
+// several may have the same base, one after the other.
+struct Connection {
+  XID base;
+  bool later;  // opened after the start
+  Owner owner;
+  RequestCounts counts;
+};
 
 // The request's name from Xlib's error database ("CreateWindow", "RENDER.CompositeGlyphs32").
 std::string RequestName(Display* display, const std::map<int, std::string>& extensions, int major,
@@ -453,6 +456,107 @@
   }
   return total;
 }
+
+// Records the requests of a process's X connections, those it opens meanwhile included. RECORD
+// cannot select by process, so every connection opened meanwhile is recorded; X-Resource then
+// tells whose it is, and the requests of other processes are dropped.
+class RequestRecorder {
+ public:
+  RequestRecorder(Display* control, Display* data, pid_t pid)
+      : control_(control), data_(data), pid_(pid) {}
+
+  // Starts recording; `open` are the connections the process has now.
+  bool Begin(const std::vector<XID>& open) {
+    for (XID base : open) connections_.push_back({base, false, Owner::kProcess, {}});
+    // Core requests by major opcode; extensions by major and minor (the server needs both).
+    XRecordRange* range = XRecordAllocRange();
+    range->core_requests.first = 1;
+    range->core_requests.last = 127;
+    range->ext_requests.ext_major.first = 128;
+    range->ext_requests.ext_major.last = 255;
+    range->ext_requests.ext_minor.first = 0;
+    range->ext_requests.ext_minor.last = 0xFFFF;
+    range->client_started = True;
+    std::vector<XRecordClientSpec> clients(open.begin(), open.end());
+    clients.push_back(XRecordFutureClients);
+    context_ = XRecordCreateContext(control_, 0, clients.data(), static_cast<int>(clients.size()),
+                                    &range, 1);
+    XFree(range);
+    XSync(control_, False);
+    if (context_ == 0 || !XRecordEnableContextAsync(data_, context_, Intercepted,
+                                                    reinterpret_cast<XPointer>(this))) {
+      return false;
+    }
+    XFlush(data_);
+    return true;
+  }
+
+  // Takes in what was recorded so far and settles whose the new connections are.
+  void Process() {
+    XRecordProcessReplies(data_);
+    if (std::none_of(connections_.begin(), connections_.end(),
+                     [](const Connection& c) { return c.owner == Owner::kUnasked; })) {
+      return;
+    }
+    const std::vector<XID> open = ConnectionsOf(control_, pid_);
+    std::set<XID> seen;
+    for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+      // Only the newest connection of a base can be the one that is open now.
+      const bool newest = seen.insert(it->base).second;
+      if (it->owner != Owner::kUnasked) continue;
+      const bool ours = newest && std::find(open.begin(), open.end(), it->base) != open.end();
+      it->owner = ours ? Owner::kProcess : Owner::kOther;
+      if (!ours) it->counts = RequestCounts{};
+    }
+  }
+
+  void End() {
+    XRecordDisableContext(control_, context_);
+    XSync(control_, False);
+    Process();
+    XRecordFreeContext(control_, context_);
+  }
+
+  // The process's connections, in the order they were first seen.
+  std::vector<Connection> OfProcess() const {
+    std::vector<Connection> result;
+    for (const Connection& c : connections_) {
+      if (c.owner == Owner::kProcess) result.push_back(c);
+    }
+    return result;
+  }
+
+ private:
+  static void Intercepted(XPointer closure, XRecordInterceptData* data) {
+    auto* recorder = reinterpret_cast<RequestRecorder*>(closure);
+    if (data->category == XRecordClientStarted) {
+      recorder->connections_.push_back({data->id_base, true, Owner::kUnasked, {}});
+    } else if (data->category == XRecordFromClient && data->data_len > 0) {
+      const int major = data->data[0];
+      recorder->Count(data->id_base, major, major >= 128 ? data->data[1] : -1);
+    }
+    XRecordFreeData(data);
+  }
+
+  void Count(XID base, int major, int minor) {
+    auto it = std::find_if(connections_.rbegin(), connections_.rend(),
+                           [base](const Connection& c) { return c.base == base; });
+    if (it == connections_.rend()) {
+      // Opened before the recording was enabled: its start was not announced.
+      connections_.push_back({base, true, Owner::kUnasked, {}});
+      it = connections_.rbegin();
+    }
+    if (it->owner == Owner::kOther) return;
+    ++it->counts.byOpcode[{major, minor}];
+    ++it->counts.total;
+  }
+
+  Display* control_;
+  Display* data_;
+  pid_t pid_;
+  XRecordContext context_ = 0;
+  std::vector<Connection> connections_;
+};
 
 int Watch(pid_t pid, Window window, double seconds) {
   Display* control = XOpenDisplay(nullptr);
@@ -481,27 +585,11 @@
   }
   const long resourcesBefore = ResourcesHeld(control, connections);
 
-  // RECORD: every request of those connections. Core requests by major opcode; extensions by
-  // major and minor (the server needs both).
-  XRecordRange* range = XRecordAllocRange();
-  range->core_requests.first = 1;
-  range->core_requests.last = 127;
-  range->ext_requests.ext_major.first = 128;
-  range->ext_requests.ext_major.last = 255;
-  range->ext_requests.ext_minor.first = 0;
-  range->ext_requests.ext_minor.last = 0xFFFF;
-  std::vector<XRecordClientSpec> clients(connections.begin(), connections.end());
-  XRecordContext context =
-      XRecordCreateContext(control, 0, clients.data(), static_cast<int>(clients.size()), &range, 1);
-  XFree(range);
-  XSync(control, False);
-  RequestCounts counts;
-  if (context == 0 || !XRecordEnableContextAsync(data, context, CountRequest,
-                                                 reinterpret_cast<XPointer>(&counts))) {
+  RequestRecorder recorder(control, data, pid);
+  if (!recorder.Begin(connections)) {
     std::fprintf(stderr, "x_probe: cannot record process %d\n", static_cast<int>(pid));
     return 2;
   }
-  XFlush(data);
 
   // Damage: one event each time the window's damage becomes non-empty; subtracting re-arms it.
   // A new damage object reports the window once as it is; that is no paint.
@@ -521,7 +609,7 @@
   Clock::time_point lastDamage{};
   pollfd fds[2] = {{ConnectionNumber(control), POLLIN, 0}, {ConnectionNumber(data), POLLIN, 0}};
   while (Clock::now() < end) {
-    XRecordProcessReplies(data);
+    recorder.Process();  // may queue damage events, so it goes before the loop that takes them
     while (XPending(control) > 0) {
       XEvent event;
       XNextEvent(control, &event);
@@ -537,12 +625,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 50)));
   }
-  XRecordDisableContext(control, context);
-  XSync(control, False);
-  XRecordProcessReplies(data);
+  recorder.End();
   XDamageDestroy(control, damage);
-  XRecordFreeContext(control, context);
-  const long resourcesAfter = ResourcesHeld(control, connections);
+  const long resourcesAfter = ResourcesHeld(control, ConnectionsOf(control, pid));
+  const std::vector<Connection> recorded = recorder.OfProcess();
+  RequestCounts counts;
+  for (const Connection& c : recorded) {
+    for (const auto& [opcode, count] : c.counts.byOpcode) counts.byOpcode[opcode] += count;
+    counts.total += c.counts.total;
+  }
 
   std::printf("paints=%ld requests=%ld damage_events=%ld resources=%ld,%ld\n", paints, counts.total,
               damageEvents, resourcesBefore, resourcesAfter);
@@ -555,6 +646,9 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   for (const auto& [count, name] : named) std::printf("request %s %ld\n", name.c_str(), count);
+  for (const Connection& c : recorded) {
+    std::printf("connection 0x%lx %s %ld\n", c.base, c.later ? "later" : "start", c.counts.total);
+  }
   XCloseDisplay(data);
   XCloseDisplay(control);
   return 0;
